The tests that take screenshots are hard to judge once they fail. The one comparing two pictures deletes both of them even when they differ, and reports only that they are not equal. The corner and console tests write to fixed names in the shared temporary folder, so runs side by side overwrite each other's pictures. When one of these three tests fails, I want its scripts and pictures kept and their location printed, and a picture mismatch should say how much differs and where. A test that passes should leave no files behind.

The weakest spot is the end of the screenshot order test. It checks `atOnce.pixels == waited.pixels` with `EXPECT_TRUE`, which lets the test body continue after a failure, and the next statement is `std::filesystem::remove_all(folder)`. So in exactly the case where somebody needs to look at at_once.png and waited.png, both are already gone. The failure message does not help either, because a comparison of two vectors inside `EXPECT_TRUE` reports only false.

The same test does the opposite when an `ASSERT_EQ` or `ASSERT_TRUE` fails. Those macros return from the test body, so `remove_all` is never reached and the folder stays behind. Nothing prints its path, though, so the files are kept by accident and somebody has to search the temporary folder for them. Whether the evidence survives therefore depends on which macro happened to fail, and I want one rule for all failures.

The corner test and the console test have a different problem. They build paths such as `testing::TempDir() + "corners.png"` and `testing::TempDir() + "console_before.png"`, and their scripts go through `writeTempFile` under equally fixed names. Two runs that share a temporary folder write to the same files, and the next run overwrites whatever a failed run left there. The files also remain after a run that passes.

The corner test knows about one consequence of this. It removes corners.png first, because a picture left by an earlier run could pass for the one this run should take. The console test has no such step for either of its two pictures, so an old console_after.png could be judged there if the game exited normally without writing a new one. A folder that starts empty removes that risk for both tests, without a separate removal that each test has to remember.

The support header already declares what I need for this. `testing_support::newTempFolder` gives a new, empty folder whose name contains the process ID, so runs side by side stay apart. What it does not provide is the decision at the end of the test, namely whether to delete the folder or keep it. That decision is the part I have to write, and it can stay local to this file because it concerns tests that take pictures.

I tie the decision to an object's lifetime. A small class, `PictureFolder`, creates the folder in its constructor, and its destructor asks `testing::Test::HasFailure()`. The destructor runs both when the body reaches its end and when an `ASSERT` macro returns early, so the two kinds of failure get the same treatment. `HasFailure` covers fatal and non-fatal failures, which matters here because the pixel comparison is an `EXPECT`.

The simpler alternative is to wrap the existing `remove_all` in a condition. That would save the pictures of the order test, but an early return would still skip the statement that prints the path, and the other two tests would need their own copies. Turning the comparison into an `ASSERT_TRUE` would also keep the files, but again only silently. A fixture with a `TearDown` would work too, but it would mean moving these tests out of the `GameEndToEnd` suite or changing that suite for tests that take no pictures.

The class needs two helpers for the tests. `file` returns the full path of a name inside the folder, and `write` stores a text under a name and returns its path. Both join through `std::filesystem::path`, so it does not matter whether `newTempFolder` returns its path with a trailing slash. `write` uses a temporary `std::ofstream`, just as the order test does today, and that stream closes at the end of the statement, before the game can read the script.

The copy operations are deleted, since a copy would remove the folder while the first object still uses it. The removal in the destructor takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. The location goes to `std::cout`, where GoogleTest prints its own failure text by default, so the two appear together in the log.

For the comparison I want a result that explains itself. `samePixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. It compares the whole 32-bit values, as the vector comparison does now, so a difference in alpha alone still counts. It also compares width and height, and this cannot make a correct run fail: `saveScreenshot` always writes the back buffer at its own size, whatever the window's size. The pixel counts are compared as well before the loop indexes both vectors.

One detail in building the message needs care. Values streamed into an `AssertionResult` are formatted one at a time, so `std::hex` would not carry over to the value after it. I therefore assemble the text in a single `testing::Message` and hand it to `AssertionFailure`. The count and the coordinates come before `std::hex` and stay decimal, while the two pixel values come after it and are printed in hexadecimal.

Take two 640 by 480 pictures that differ in one pixel, at index 64100, where the first has ffffffff and the second ff190000. Today the check reports false and the folder is deleted. With the new comparison, 64100 % 640 gives 100 and 64100 / 640 gives 100, so the text reads "1 pixels differ, the first at 100,100: ffffffff instead of ff190000". The destructor then prints the folder, which still holds both pictures and both scripts.

On a passing run, the corner test today leaves corners.png and corners.txt in the temporary folder. With the new class it writes both into its own folder, `HasFailure()` is false at the end, and the folder is removed. The key sequences in the scripts stay as they are and only the paths inside them change, so the game is asked to do the same things in the same frames. The checks on status, size and colour are unaffected as well.

These tests are themselves what pins the behaviour down, so I add no separate case for the class. Checking the branch that keeps the files would need a test that fails on purpose. The comment above the comparison has to change, since it explains the plain true or false that goes away. `unistd.h` and `writeTempFile` are probably still needed by other tests in the file, so I leave both alone.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/headless_device.h"
 #include "tests/support/run_program.h"
@@ -27,6 +29,60 @@
 
 // Accepts red 25 or 26 with no green or blue, so rounding one step either way passes.
 bool isClearColour(uint32_t rgb) { return (rgb == 0x190000 || rgb == 0x1A0000); }
+
+// The folder of one test that takes pictures. It starts empty, and its name keeps runs side by
+// side apart. A test that passed removes it; one that failed keeps it and says where it is, since
+// the pictures show what went wrong.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name) : path_(testing_support::newTempFolder(name)) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Runs after a failed ASSERT as well, which leaves the test early.
+    ~PictureFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The scripts and pictures of this test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of a file in the folder, whether it exists yet or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes `text` to a file in the folder and returns its path. The stream is a temporary that
+    // closes at the end of the statement, so the file is complete before the game reads it.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares two pictures, alpha included. A failure tells how many pixels differ and where the
+// first one is, in place of two long pixel lists.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure(testing::Message()
+                                         << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both colours.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at " << first % actual.width << ","
+                                     << first / actual.width << ": " << std::hex << actual.pixels[first]
+                                     << " instead of " << expected.pixels[first]);
+}
 
 TEST(GameEndToEnd, EchoesTheGreetingLines) {
     auto run = runProgram(game, {"--headless", "--data", data, "--echo-console", "--frames", "3"});
@@ -41,15 +97,15 @@
 }
 
 TEST(GameEndToEnd, ScreenshotShowsTheClearColourInTheCorners) {
-    const std::string shot = testing::TempDir() + "corners.png";
-    // A picture left by an earlier run would otherwise pass for the one this run should take.
-    std::filesystem::remove(shot);
+    // Starts empty, so no picture left by an earlier run can pass for the one this run should take.
+    const PictureFolder folder("corners");
+    const std::string shot = folder.file("corners.png");
     // The title covers the window: switch sprite drawing off at the console,
     // then hide the console again.
     const std::string script =
-        writeTempFile("corners.txt",
-                      "key Tilde\nwait 1\ntext toggledraw\nwait 12\nkey Enter\nwait 1\nkey Tilde\nwait 3\nscreenshot " +
-                          shot + "\nwait 1\nquit\n");
+        folder.write("corners.txt",
+                     "key Tilde\nwait 1\ntext toggledraw\nwait 12\nkey Enter\nwait 1\nkey Tilde\nwait 3\nscreenshot " +
+                         shot + "\nwait 1\nquit\n");
     auto run = runProgram(game, {"--headless", "--data", data, "--script", script});
     ASSERT_EQ(run.status, 0) << run.err;
     Picture picture;
@@ -63,11 +119,12 @@
 }
 
 TEST(GameEndToEnd, ConsoleCoversTheTopOfTheWindowWithTheTypedText) {
-    const std::string before = testing::TempDir() + "console_before.png";
-    const std::string after = testing::TempDir() + "console_after.png";
+    const PictureFolder folder("console");
+    const std::string before = folder.file("console_before.png");
+    const std::string after = folder.file("console_after.png");
     // Both pictures come from one run, before and after the console opens, so they differ only by
     // what the console does to the window.
-    const std::string script = writeTempFile(
+    const std::string script = folder.write(
         "console.txt", "wait 3\nscreenshot " + before + "\nwait 1\nkey Tilde\nwait 1\ntext MMMM\nwait 6\nscreenshot " +
                            after + "\nwait 1\nquit\n");
     auto run = runProgram(game, {"--headless", "--data", data, "--script", script});
@@ -116,14 +173,12 @@
 TEST(GameEndToEnd, AScreenshotShowsWhatTheCommandsBeforeItDidAndNothingAfter) {
     // Both scripts select the second title item and take the picture in the
     // second frame; the first goes on at once with another key.
-    const std::string folder = testing::TempDir() + "screenshot_order_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string script = folder + "at_once.txt";
-    // The stream is a temporary that closes at the end of the statement, so the script is fully
-    // written before the game reads it.
-    std::ofstream(script) << "key Down\nscreenshot " << folder << "at_once.png\nkey Down\nwait 3\nquit\n";
-    const std::string reference = folder + "waited.txt";
-    std::ofstream(reference) << "key Down\nwait 1\nscreenshot " << folder << "waited.png\nwait 3\nquit\n";
+    const PictureFolder folder("screenshot_order");
+    const std::string script =
+        folder.write("at_once.txt", "key Down\nscreenshot " + folder.file("at_once.png") +
+                                        "\nkey Down\nwait 3\nquit\n");
+    const std::string reference =
+        folder.write("waited.txt", "key Down\nwait 1\nscreenshot " + folder.file("waited.png") + "\nwait 3\nquit\n");
     for (const std::string& file : {script, reference}) {
         // The fixed step gives both runs the same time at each frame; otherwise anything that
         // moves could make the pictures differ.
@@ -131,13 +186,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     Picture atOnce, waited;
-    ASSERT_TRUE(testing_support::readPicture(folder + "at_once.png", atOnce));
-    ASSERT_TRUE(testing_support::readPicture(folder + "waited.png", waited));
+    ASSERT_TRUE(testing_support::readPicture(folder.file("at_once.png"), atOnce));
+    ASSERT_TRUE(testing_support::readPicture(folder.file("waited.png"), waited));
     // If the second Down reached the picture, a different title item would be selected and the
-    // pixels would differ. A plain true or false also keeps long pixel lists out of the failure
-    // message.
-    EXPECT_TRUE(atOnce.pixels == waited.pixels);
-    std::filesystem::remove_all(folder);
+    // pixels would differ.
+    EXPECT_TRUE(samePixels(atOnce, waited));
 }
 
 TEST(GameEndToEnd, RelativePathsOnTheCommandLineAreTakenFromTheStartFolder) {
